The key help tests write the same expected values out in several places. The markup of a key name stands in full in the switch test and again in both verbosity checks of the alias test. The four category headings are listed once for the category page and once more for the plain-text help, although a comment says the two lists must be equal. A change to that markup or to the categories therefore has to be repeated by hand. State each of these expectations once, and keep every check as strict as it is today.

The tests repeat two kinds of expected value. The first is the span around a key name. The loop over `cases` builds it in two forms, `bare` and `off`, and the alias test writes the bare form out twice more for `verbosity`, once inside the `Toggle` markup and once after the `plus.gif` image. The second is the heading list `Source files`, `Destination`, `Logging`, `Help`, which is compared with the `<h1>` captures of `pages[0]` and later with the headings found in `text`.

The cause is that each test was written to stand alone, so nothing ties the copies together except a comment. In the text test that comment says the list must equal the one of the category page, yet the code compares against a second literal. Someone who adds a visible category has to find both lists, and someone who changes the `key` class has to correct the alias test as well as the loop.

I put both values beside `captures` in the anonymous namespace. `keySpan` takes the key and a flag for the `:off` form and returns the complete markup. `visibleCategories` returns the four captions in order. I keep the two span forms as two whole literals inside `keySpan` instead of assembling the nested part from pieces, because a reader can then compare each form directly with what a page contains. The flag has no default, so a call always says which form it expects, and the loop can pass `true` and `false` next to `c.off` and `!c.off`.

For the headings I could compare the captures of the text help directly with the captures of the category page. That would express the equality, but it would lose the fixed expectation: if both patterns stopped matching, two empty lists would compare equal and the check would pass. Comparing each side with `visibleCategories()` keeps the order and the captions pinned, and the equality of the two outputs follows from that.

The key `kfs` shows that the loop keeps its meaning. Today `bare` is `<span class="key"> -kfs</span>` and `off` is `<span class="key"> -kfs<span class="key_off">:off</span></span>`; the page must contain the first and not the second. With the helper, `keySpan("kfs", false)` and `keySpan("kfs", true)` give exactly these two strings, and the expectations stay `!c.off` and `c.off`. For `kfl` the same two forms are searched with the opposite outcome.

The alias checks need a little more care, because there the span is only the tail of a longer literal. For the dynamic page the prefix runs from `<li>` to the `minus.gif` image, and appending `keySpan("verbosity", false)` gives the same characters as the present literal. For the plain page the prefix is `<img src="plus.gif"></a>`. The search must remain one string in both cases: looking for the image and the span separately would pass even if they belonged to different keys. I store each joined string in a `const QString` before the search, so that `contains` receives a plain `QString` whether or not the build makes `+` return a string builder expression.

Two comments are affected. The remark that the closing tag keeps the bare form from matching the other one explains the markup itself, so it belongs with `keySpan`. The sentence about the two equal heading lists moves to `visibleCategories`, where it describes something the code now does. The text test keeps its explanation of how a heading is recognised, and the reminder that hidden keys add no heading there.

There is one small cost. A failing alias check will report the variable name `toggled` or `still` where it now shows the literal, but the line of the failure still leads straight to the prefix and the key. No new test case is needed, since these are the tests themselves. What has to hold is that every searched string and every expected list stays equal to the present one, and nothing in the help classes has to change for that.

@@ -38,6 +38,23 @@
     return found;
 }
 
+// The markup of a key's name in the HTML pages, with or without the ":off" form. The closing tag
+// right after the name keeps the bare form from matching the other one, where a nested span begins
+// at that place.
+QString keySpan(const char* key, bool off)
+{
+    const QString form = off ? QStringLiteral("<span class=\"key\"> -%1<span class=\"key_off\">:off</span></span>")
+                             : QStringLiteral("<span class=\"key\"> -%1</span>");
+    return form.arg(key);
+}
+
+// The category headings in the order of the help. The category page and the text help must show the
+// same ones.
+QStringList visibleCategories()
+{
+    return {"Source files", "Destination", "Logging", "Help"};
+}
+
 }  // namespace
 
 // Both spellings of a key are looked up, so a page that lacks the key altogether fails whichever
@@ -54,13 +71,8 @@
                           {"kfl", true},  {"ds", true},  {"ClearList", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The closing tag right after the name keeps this from matching the other form, where a
-        // nested span begins at that place.
-        const QString bare = QStringLiteral("<span class=\"key\"> -%1</span>").arg(c.key);
-        const QString off =
-            QStringLiteral("<span class=\"key\"> -%1<span class=\"key_off\">:off</span></span>").arg(c.key);
-        EXPECT_EQ(page.contains(off), c.off);
-        EXPECT_EQ(page.contains(bare), !c.off);
+        EXPECT_EQ(page.contains(keySpan(c.key, true)), c.off);
+        EXPECT_EQ(page.contains(keySpan(c.key, false)), !c.off);
     }
 }
 
@@ -80,8 +92,7 @@
                         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />")) ||
                     page.startsWith(QStringLiteral("\r<SCRIPT")));
     }
-    const QStringList headings = captures(pages[0], "<h1>([^<]*)</h1>");
-    EXPECT_EQ(headings, QStringList({"Source files", "Destination", "Logging", "Help"}));
+    EXPECT_EQ(captures(pages[0], "<h1>([^<]*)</h1>"), visibleCategories());
     // The keys of one category stay together under their heading.
     const qsizetype destination = pages[0].indexOf(QStringLiteral("<h1>Destination</h1>"));
     const qsizetype logging = pages[0].indexOf(QStringLiteral("<h1>Logging</h1>"));
@@ -111,9 +122,11 @@
 {
     Table table;
     const QString window = TCategoryCommandKeysHTMLHelp(table.keys).Text();
-    EXPECT_TRUE(window.contains(QStringLiteral(
-        "<li><A onClick=\"Toggle(this)\" style=\"cursor: hand\" class=\"key_img\"><IMG SRC=\"minus.gif\">"
-        "<span class=\"key\"> -verbosity</span>")));
+    const QString toggled =
+        QStringLiteral("<li><A onClick=\"Toggle(this)\" style=\"cursor: hand\" class=\"key_img\">"
+                       "<IMG SRC=\"minus.gif\">") +
+        keySpan("verbosity", false);
+    EXPECT_TRUE(window.contains(toggled));
     EXPECT_TRUE(
         window.contains(QStringLiteral("</A><DIV><UL style=\"list-style: none\"><li><font color=Navy><b>  error"
                                        "</b></font> - Write to log file only errors &#40;default&#41;")));
@@ -123,7 +136,8 @@
     const QString plain = TCommandKeysHTMLHelp(table.keys).Text();
     EXPECT_FALSE(plain.contains(QStringLiteral("<font color=Navy>")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Toggle")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("<img src=\"plus.gif\"></a><span class=\"key\"> -verbosity</span>")));
+    const QString still = QStringLiteral("<img src=\"plus.gif\"></a>") + keySpan("verbosity", false);
+    EXPECT_TRUE(plain.contains(still));
 }
 
 TEST(KeyHelpText, UsageAndKeysByCategoryWithoutMarkup)
@@ -131,9 +145,9 @@
     Table table;
     const QString text = TCommandKeysTextHelp(table.keys).Text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Usage of the command line prompt is follows:\n")));
-    // A heading is recognised by the empty line before it and the colon at its end. The list must
-    // equal the one of the category page, so hidden keys add no heading here either.
-    EXPECT_EQ(captures(text, "\n\n([^\n]*):\n"), QStringList({"Source files", "Destination", "Logging", "Help"}));
+    // A heading is recognised by the empty line before it and the colon at its end. Hidden keys add
+    // no heading here either.
+    EXPECT_EQ(captures(text, "\n\n([^\n]*):\n"), visibleCategories());
     // The blanks between key and description are matched as one or more, which leaves the column
     // width free. Of these two switches only kfl offers ":off", in agreement with the HTML page.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\n  -kfl\\[:off\\] +Keep folder level\n"))));
